The map writer tests check the bytes a save puts in the file, but they do not call EncodedImage, which promises the same bytes without saving. If the two drift apart, these tests do not notice. Please cover EncodedImage here: an unedited map, edits on each axis, edits set back to their loaded values, both answers to the encoder's question, an edit left over from a failed sync, a map another program has changed, and a table whose number of spawns does not match its count. Where no question is expected, check also that the file stays untouched.

EncodedImage is the half of a save that produces bytes: it takes the table and a Dialogs, and gives the map image with the changed coordinates encoded into it, or nothing when the user answers No. Its header promises the image as SaveSpawnTable writes it. The tests I am changing reach that promise only through WriteSpawnTable, and then look at the file and at table_.MapImage.

That leaves a gap whichever way the writer is built. If the save calls EncodedImage itself, which is probable, its bytes are covered but its own contract is not: the empty result, the exception for a wrong number of spawns and the silence about the disk. If the save encodes in its own way, nothing here would notice the two disagreeing. In both cases a direct call settles the question.

Most of the new checks have the same shape: encode the table, compare the bytes, and confirm that encoding had no side effect. I put that shape into the MapWriterTest fixture as ExpectEncodedImage, next to the members it needs. It reads the file at `path` and the number of recorded dialog calls first, calls EncodedImage, and then compares both again. Without it, each test would repeat those lines or, more likely, leave the side effects out.

The helper compares the call count with the count before the call rather than with zero. This matters for the failed sync test, where one message has already been shown by the time I encode. A check for an empty call list would fail there for a reason that has nothing to do with encoding. The helper asserts has_value() last, so that a missing image still lets the two side-effect checks report, and the dereference after it stays safe.

The unedited case belongs in the existing loop over WorkedLayout() and BuildMap(large). That loop already states that a save keeps the bytes it read, so one call before the save states the same for encoding. It has to come before the save, because afterwards the table has been through a write and the check would say less about a freshly read map.

For the encoder's question answered No, the present test sets Spawns[1].x to 3e9, scripts one kNo, and expects one call and a false result. I extend it by scripting a second kNo and calling EncodedImage on the same table. The result must be empty, a second call must be recorded, and its text and buttons must equal those of the first. Comparing the two calls is better than spelling out the message, because the wording belongs to the codec and not to this test.

The lines that follow in that test check that the program has not ended and that the file is still WorkedLayout(). Since they run after the new call, they now cover both the abandoned save and the abandoned encoding. No check has to move or be relaxed for this.

For the answer Yes, take Spawns[0].x = 3000000000.5. Today the test scripts one kYes, saves, and finds 0x3F000000 at offset 600 of the file. With the new lines, EncodedImage runs first with a kYes of its own, some question must have been recorded, and the file must still equal WorkedLayout(). Then kYes is scripted again, the save runs as it does now, 0x3F000000 is still expected at 600, and the encoded image must equal the whole file.

I refill msgbox_answers before each of the two calls instead of queueing two answers at once. A ScriptedDialogs question without a scripted answer gets No, so an encoding that used more answers than expected would otherwise disturb the save after it. I also check only that the call list is not empty here, because how many boxes the codec shows after Yes is not something this test should fix.

The failed sync test ends by checking that Spawns[0].y is still 7. That shows the working value survives, but not that it still counts as an edit. A writer that marked the value as saved too early would pass today. The new lines build the expected image from WorkedLayout() with 0x40E00000, the single-precision form of 7, stored at offset 604, and require EncodedImage to give exactly that. The file must stay as the failed save left it.

The remaining cases are new tests at the end. The first uses ThreeSpawnsAndATail, because that map has bytes after the last record. I change z of spawn 0 to 7, x of spawn 1 to -2.5 and y of spawn 2 to 1, so that each axis is covered and no two edits share a spawn. The expected image comes from BuildMap with the same three values in the layout, so any stray byte shows up. All three numbers are exact in single precision, so truncation in the codec plays no part. Copying LoadedSpawns back into Spawns must then give the original bytes again.

Another test answers Yes to a first value and No to a later one, namely 3000000000.5 in spawn 0 and 3e9 in spawn 1. This is the case where a partly encoded image could slip out. The result must be empty, both scripted answers must have been used, and MapImage must still be WorkedLayout(). I check the answer queue rather than the number of calls, for the same reason as in the Yes test.

The table's count and its Spawns can disagree in two directions, so I test one spawn too few and one too many, and expect MapError for both. Restoring the spawns and encoding once more shows that the exceptions came from the number of spawns alone. An empty table is left out on purpose: the header says what a save does with it, but does not say so for EncodedImage, and a test should not invent that rule.

The last test sets byte 50 of the file to 0x77 behind the table's back while Spawns[1].y is 1. EncodedImage must return SavedWorkedLayout() without asking, since it works from the table and not from the disk. A SaveSpawnTable call right after must report kChangedOnDisk and leave the other program's bytes in place. That pins the division of work: encoding answers what the table holds, and the save decides whether it may be written. The whole change rests on headers already included, so no new include is needed, and every existing check keeps its present strength.

@@ -75,6 +75,20 @@
     return path;
   }
 
+  // Expects EncodedImage to give `expected` for table_, with no question
+  // asked and the file at `path` left as it is.
+  void ExpectEncodedImage(const std::string& path,
+                          const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t> on_disk = ReadBytes(path);
+    const std::size_t asked = dialogs_.calls.size();
+    const std::optional<std::vector<std::uint8_t>> encoded =
+        EncodedImage(table_, dialogs_);
+    EXPECT_EQ(dialogs_.calls.size(), asked);
+    EXPECT_EQ(ReadBytes(path), on_disk);
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(*encoded, expected);
+  }
+
   QTemporaryDir dir_;
   SpawnTable table_;
   toolkit::ScriptedDialogs dialogs_{"Tarnwick"};
@@ -93,6 +107,7 @@
   }
   for (const auto& bytes : {WorkedLayout(), BuildMap(large)}) {
     const std::string path = Open(bytes);
+    ExpectEncodedImage(path, bytes);
     ASSERT_TRUE(WriteSpawnTable(table_, path, dialogs_));
     EXPECT_EQ(ReadBytes(path), bytes);
     EXPECT_EQ(table_.MapImage, bytes);
@@ -122,6 +137,12 @@
   dialogs_.msgbox_answers = {toolkit::kNo};
   EXPECT_FALSE(WriteSpawnTable(table_, path, dialogs_));
   EXPECT_EQ(dialogs_.calls.size(), 1u);  // the question, nothing after it
+  // Encoding without saving asks the same and gives no image.
+  dialogs_.msgbox_answers = {toolkit::kNo};
+  EXPECT_FALSE(EncodedImage(table_, dialogs_).has_value());
+  ASSERT_EQ(dialogs_.calls.size(), 2u);
+  EXPECT_EQ(dialogs_.calls[1].text, dialogs_.calls[0].text);
+  EXPECT_EQ(dialogs_.calls[1].buttons, dialogs_.calls[0].buttons);
   EXPECT_FALSE(dialogs_.ended());
   EXPECT_EQ(ReadBytes(path), WorkedLayout());
   EXPECT_EQ(table_.MapImage, WorkedLayout());
@@ -130,10 +151,16 @@
 TEST_F(MapWriterTest, YesToTheEncodersQuestionWritesWhatItGave) {
   const std::string path = Open(WorkedLayout());
   table_.Spawns[0].x = 3000000000.5;
+  dialogs_.msgbox_answers = {toolkit::kYes};
+  const auto encoded = EncodedImage(table_, dialogs_);
+  EXPECT_FALSE(dialogs_.calls.empty());
+  EXPECT_EQ(ReadBytes(path), WorkedLayout());
   dialogs_.msgbox_answers = {toolkit::kYes};
   EXPECT_TRUE(WriteSpawnTable(table_, path, dialogs_));
   const auto bytes = ReadBytes(path);
   EXPECT_EQ(testing::GetDword(bytes, 600), 0x3F000000u);
+  ASSERT_TRUE(encoded.has_value());
+  EXPECT_EQ(*encoded, bytes);
 }
 
 TEST_F(MapWriterTest, AFailedWriteReportsAndKeepsImageAndFile) {
@@ -200,6 +227,10 @@
   EXPECT_EQ(ReadBytes(path), WorkedLayout());
   EXPECT_EQ(table_.MapImage, WorkedLayout());
   EXPECT_EQ(table_.Spawns[0].y, 7);
+  // The value still counts as an edit of the image.
+  std::vector<std::uint8_t> expected = WorkedLayout();
+  testing::PutDword(expected, 604, 0x40E00000u);
+  ExpectEncodedImage(path, expected);
 }
 
 // The map took its place but the disk did not confirm its folder: it is
@@ -437,5 +468,59 @@
   EXPECT_EQ(ReadBytes(path), WorkedLayout());
 }
 
+// Whatever the axis, only the edited coordinates differ from the map read.
+TEST_F(MapWriterTest, TheEncodedImageHoldsTheEditsAndNothingElse) {
+  MapLayout layout = testing::ThreeSpawnsAndATail();
+  const std::vector<std::uint8_t> original = BuildMap(layout);
+  const std::string path = Open(original);
+  table_.Spawns[0].z = 7;
+  table_.Spawns[1].x = -2.5;
+  table_.Spawns[2].y = 1;
+  layout.spawns[0].z = 7;
+  layout.spawns[1].x = -2.5f;
+  layout.spawns[2].y = 1;
+  ExpectEncodedImage(path, BuildMap(layout));
+  EXPECT_EQ(table_.MapImage, original);
+  // Edits set back to what was loaded are no edits.
+  table_.Spawns = table_.LoadedSpawns;
+  ExpectEncodedImage(path, original);
+}
+
+// A Yes to an earlier value does not let a partly encoded image out.
+TEST_F(MapWriterTest, NoToALaterValueGivesNoEncodedImage) {
+  Open(WorkedLayout());
+  table_.Spawns[0].x = 3000000000.5;
+  table_.Spawns[1].x = 3e9;
+  dialogs_.msgbox_answers = {toolkit::kYes, toolkit::kNo};
+  EXPECT_FALSE(EncodedImage(table_, dialogs_).has_value());
+  EXPECT_TRUE(dialogs_.msgbox_answers.empty());
+  EXPECT_EQ(table_.MapImage, WorkedLayout());
+}
+
+TEST_F(MapWriterTest, EncodingAnotherNumberOfSpawnsThanTheCountThrows) {
+  const std::string path = Open(WorkedLayout());
+  const std::vector<SpawnPoint> spawns = table_.Spawns;
+  table_.Spawns.pop_back();
+  EXPECT_THROW(EncodedImage(table_, dialogs_), MapError);
+  table_.Spawns = spawns;
+  table_.Spawns.push_back(spawns.back());
+  EXPECT_THROW(EncodedImage(table_, dialogs_), MapError);
+  table_.Spawns = spawns;
+  ExpectEncodedImage(path, WorkedLayout());
+  EXPECT_TRUE(dialogs_.calls.empty());
+}
+
+// Encoding goes by the table alone; another program's change to the map is
+// for the save to find.
+TEST_F(MapWriterTest, EncodingTakesNoNoticeOfAnotherProgramsChange) {
+  const std::string path = Open(WorkedLayout());
+  table_.Spawns[1].y = 1;
+  testing::OverwriteBytes(path, WithByte(50, 0x77));
+  ExpectEncodedImage(path, SavedWorkedLayout());
+  EXPECT_EQ(SaveSpawnTable(table_, path, dialogs_).outcome,
+            MapSaveResult::Outcome::kChangedOnDisk);
+  EXPECT_EQ(ReadBytes(path), WithByte(50, 0x77));
+}
+
 }  // namespace
 }  // namespace tarnwell
